RpcRegistry::ParseTable can leave a registry half filled. When it refuses a text, the calls from the lines before the bad one stay declared, so the table matches neither its earlier state nor the text, and its ids and hash have moved. A refused text should leave the registry exactly as it was, and an accepted one should add its calls as today. The error is also misleading: a call with too many arguments, or one that no longer fits in a full table, is reported as a conflicting declaration. Those two cases should state their real reason. Real conflicts keep their message.

ParseTable works line by line and hands each finished RpcSpec straight to out.Declare. Declare inserts a new name into byName_ and calls Reindex at once, so each good line has taken full effect before the next one is read. When a later line is bad, the function returns false with the earlier calls already in out. The comment above it even says so: it stops at the first bad line, and calls from earlier lines stay in out.

That is an awkward contract for a table whose ids are positions in sorted order. A partial load does not just add a few names. It can renumber calls that were there before, and it changes the result of Hash, which the handshake carries. A caller that treats false as "nothing happened" would then hold a table that no other build has. The benches only report the error when ParseTable fails, as far as I know, but the function itself should give a guarantee that callers can rely on.

The second weakness is the message. Declare returns a bare bool, and ParseTable turns every false into "conflicting declaration of" plus the name. The comment beside that line admits that a differing repeat, more than kMaxRpcArgs arguments and a full table all end there. Only the first of these is a conflict. In the other two cases the text sends the reader looking for a second declaration that does not exist.

Take an empty registry and a text of two lines, "Jump all|member|int" and then "Jump all|member|float". Today the first line is declared, and the second fails with "conflicting declaration of Jump". The registry then holds Jump with an int argument. After the change the return value and the message are the same, but the registry is still empty.

Now take a single line that declares Fire with seventeen int arguments, where kMaxRpcArgs is 16. Today the error is "conflicting declaration of Fire", although nothing else is called Fire. With the change it reads "more than 16 arguments in the declaration of Fire". In both versions the line is refused and the registry does not gain Fire.

The simplest way to get all-or-nothing behaviour would be to copy out, parse into the copy and assign it back. I reject that for two reasons. byId_ holds pointers into the map's entries, so a plain copy of a registry carries pointers into the source's map until something calls Reindex. Replacing the whole map would also destroy the existing entries, and any RpcSpec pointer a caller got from Find would dangle after a successful parse. Today such pointers survive, because inserting into a std::map does not move its other entries.

Inserting into out and erasing the new names on failure would keep those pointers valid, but every failing return would then have to go through the cleanup, and the live table would be in an intermediate state while the text is read. I prefer to collect the new calls in a separate map, fresh, and to join it to out only after the last line. Every early return through fail is then correct without further work, because out has not been touched.

For the join I use std::map::merge, which transfers nodes between maps of the same type. Existing entries in out keep their addresses, and the new ones are not copied. One Reindex afterwards rebuilds byId_ and numbers everything. This also means that a text with many new calls renumbers the table once instead of once per line. If the text brings nothing new, for example because it is empty or holds only exact repeats, neither merge nor Reindex runs.

Staging means that a line has to be judged before it is inserted, and against two places: the calls already in out and the calls earlier in the same text. Copying the rules from Declare into ParseTable would invite the two to drift apart. So I move them into one file-local function, Judge, which takes the map to compare with, the number of calls held so far and the declaration. Declare passes its own map and its size. ParseTable passes fresh if the name is already there and out.byName_ otherwise, along with the sum of both sizes.

The sum is exact because a name enters fresh only when out does not have it. It matters for the limit of 0xFFFF entries: if each map were measured separately, the two together could exceed it, and the 16-bit counter in Reindex could wrap. With the sum, the line that would be refused today is refused at the same point, only with a message about the full table.

Judge has to keep the order of the existing checks. First, a list of nothing but open limits is cleared, so both spellings compare equal. Then a limits list of the wrong length is refused. After that a known name is either an exact repeat or a conflict, and only an unknown name is tested for argument count and table size. A repeat therefore still succeeds in a full table, and Declare returns true and false in the same cases as before. Because Judge may clear the limits, it takes the declaration by non-const reference.

Its result is an enum with one value per outcome rather than a ready message, because Declare needs only the bool and should not build strings. RefusalText turns a refusal into words for ParseTable. It includes the case of limits that do not match the arguments, although ParseTable pushes one limit per argument or clears the list and so should not reach it. The shorter Declare overload compares only types, delivery and sender, and that comparison becomes SameSignature, which Judge also uses.

Two more comments become false and have to follow. The one at the top says that ParseTable shares the insertion path and that the table is renumbered after each new entry. The one beside name says that the copy exists because the message needs it after decl has been moved. Now the message is built before the move, and the copy serves as the key under which decl is stored.

A test should fill a registry with one call, parse a text whose first line is good and whose last line conflicts, and check that size, Hash and FormatTable are unchanged and that the error still names the conflict. A second test should check that a pointer from Find taken before a successful parse still points to the same call afterwards, and that its id equals its new position. Others should pin an identical line repeated within one text as accepted, the message for seventeen arguments, and a conflict with a call that was in the registry before the text. The text form itself does not change, so a table written by FormatTable should still parse to the same hash.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of remote calls by name and numbers them with 16-bit ids, checks argument lists
  * against the declared types and limits, and turns the table into text, back from text, and into a
- * hash. Both Declare overloads and ParseTable end in one insertion path, which renumbers the table
- * through Reindex after each new entry. An id read before a later Declare can therefore change.
+ * hash. The full Declare overload and ParseTable put each declaration through the same rules, in
+ * Judge. Declare renumbers the table through Reindex after each new entry, ParseTable once for a
+ * whole text, so an id read before a later call of either can change. A text that ParseTable
+ * refuses changes nothing.
  * Lookups by id, and FormatTable, use the pointer list Reindex builds over the entries of the name
  * map. The text form is shared: what FormatLimit and the name functions write is what ParseLimit
  * and ParseTable compare against.
@@ -70,6 +72,57 @@
     return !(out.min && out.max && *out.min > *out.max);
 }
 
+// The registry's own map type, so that entries can move from one map to the other by merge.
+using SpecMap = std::map<std::string, RpcSpec, std::less<>>;
+
+// With at most this many entries the ids run from 0 to 65534, so the 16-bit counter in Reindex
+// cannot wrap.
+constexpr std::size_t kMaxCalls = 0xFFFF;
+
+// What becomes of a declaration. New and Repeat accept it, and only New needs an insertion.
+enum class Verdict : std::uint8_t { New, Repeat, Conflict, BadLimits, TooManyArgs, TableFull };
+
+// Leaves limits and target out, because a component's own declaration does not state them.
+bool SameSignature(const RpcSpec& a, const RpcSpec& b) {
+    return a.args == b.args && a.delivery == b.delivery && a.sender == b.sender;
+}
+
+// Compares decl with the entry of the same name in table, if there is one, and otherwise applies
+// the size rules. count is the number of calls held so far, which is more than table.size() while
+// ParseTable still keeps new calls apart.
+Verdict Judge(const SpecMap& table, std::size_t count, RpcSpec& decl) {
+    // A list of nothing but open limits is reduced to no list, so both spellings compare equal in
+    // the repeat check below. After this, limits is either empty or holds one entry per argument.
+    if (std::all_of(decl.limits.begin(), decl.limits.end(), [](const ValueLimit& l) { return l.IsOpen(); })) {
+        decl.limits.clear();
+    }
+    if (!decl.limits.empty() && decl.limits.size() != decl.args.size()) return Verdict::BadLimits;
+    // A known name is settled here, so an exact repeat is accepted even when the table is full.
+    if (auto it = table.find(decl.name); it != table.end()) {
+        const RpcSpec& old = it->second;
+        const bool same = SameSignature(old, decl) && old.limits == decl.limits && old.target == decl.target;
+        return same ? Verdict::Repeat : Verdict::Conflict;
+    }
+    if (decl.args.size() > kMaxRpcArgs) return Verdict::TooManyArgs;
+    if (count >= kMaxCalls) return Verdict::TableFull;
+    return Verdict::New;
+}
+
+// The reason ParseTable reports for a refused declaration; empty for the two accepting verdicts.
+std::string RefusalText(Verdict verdict, const std::string& name) {
+    switch (verdict) {
+        case Verdict::New:
+        case Verdict::Repeat: return {};
+        case Verdict::Conflict: return "conflicting declaration of " + name;
+        case Verdict::BadLimits: return "limits do not match the arguments in the declaration of " + name;
+        case Verdict::TooManyArgs:
+            return "more than " + std::to_string(kMaxRpcArgs) + " arguments in the declaration of " + name;
+        case Verdict::TableFull:
+            return "table full at " + std::to_string(kMaxCalls) + " calls, no room for " + name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string when the value fits, otherwise the reason, which CheckArgs prefixes with
@@ -110,7 +163,7 @@
     if (auto it = byName_.find(decl.name); it != byName_.end()) {
         // A component's own declaration of a call the table already holds: only the signature counts.
         const RpcSpec& old = it->second;
-        return old.args == decl.args && old.delivery == decl.delivery && old.sender == decl.sender;
+        return SameSignature(old, decl);
     }
     return Declare(std::move(decl));
 }
@@ -118,20 +171,8 @@
 // Returns true for a new entry or an exact repeat, and false for a conflict or a broken size rule.
 // Unlike the shorter overload, a repeat must match in limits and target too.
 bool RpcRegistry::Declare(RpcSpec decl) {
-    // A list of nothing but open limits is reduced to no list, so both spellings compare equal in
-    // the repeat check below. After this, limits is either empty or holds one entry per argument.
-    if (std::all_of(decl.limits.begin(), decl.limits.end(), [](const ValueLimit& l) { return l.IsOpen(); })) {
-        decl.limits.clear();
-    }
-    if (!decl.limits.empty() && decl.limits.size() != decl.args.size()) return false;
-    if (auto it = byName_.find(decl.name); it != byName_.end()) {
-        const RpcSpec& old = it->second;
-        return old.args == decl.args && old.delivery == decl.delivery && old.sender == decl.sender &&
-               old.limits == decl.limits && old.target == decl.target;
-    }
-    // With at most 65535 entries the ids run from 0 to 65534, so the 16-bit counter in Reindex
-    // cannot wrap.
-    if (decl.args.size() > kMaxRpcArgs || byName_.size() >= 0xFFFF) return false;
+    const Verdict verdict = Judge(byName_, byName_.size(), decl);
+    if (verdict != Verdict::New) return verdict == Verdict::Repeat;
     // The key needs its own copy, because decl is moved into the map together with the name inside
     // it.
     std::string name = decl.name;
@@ -231,9 +272,13 @@
     return out;
 }
 
-// Adds to whatever out already holds. It stops at the first bad line, and calls declared from
-// earlier lines stay in out. error may be null and is written only on failure.
+// Adds to whatever out already holds, either the whole text or nothing. It stops at the first bad
+// line and leaves out as it was. Entries already in out stay at their addresses on success too, so
+// pointers from Find remain valid, though the ids in them may change. error may be null and is
+// written only on failure.
 bool RpcRegistry::ParseTable(std::string_view text, RpcRegistry& out, std::string* error) {
+    // Calls the text adds, kept apart from out until the last line has been accepted.
+    SpecMap fresh;
     auto fail = [&](std::string why) {
         if (error != nullptr) *error = std::move(why);
         return false;
@@ -252,7 +297,7 @@
         if (space == std::string_view::npos || bar1 == std::string_view::npos || bar2 == std::string_view::npos || bar1 < space) {
             return fail("bad line: " + std::string(line));
         }
-        // Kept apart from decl because the error message still needs it after decl has been moved.
+        // Kept apart from decl because it becomes the key of the entry that decl is moved into.
         const std::string name(line.substr(0, space));
         const std::string_view delivery = line.substr(space + 1, bar1 - space - 1);
         const std::string_view sender = line.substr(bar1 + 1, bar2 - bar1 - 1);
@@ -318,9 +363,19 @@
             decl.limits.push_back(limit);
         }
         if (!anyLimit) decl.limits.clear();
-        // Every refusal by Declare ends here: a differing repeat, more than kMaxRpcArgs arguments
-        // or a full table. An identical repeated line is accepted.
-        if (!out.Declare(std::move(decl))) return fail("conflicting declaration of " + name);
+        // A name from an earlier line is compared with that line, any other name with out. A name
+        // enters fresh only when out lacks it, so the two sizes add up to the size after the merge.
+        const SpecMap& table = fresh.contains(name) ? fresh : out.byName_;
+        const Verdict verdict = Judge(table, out.byName_.size() + fresh.size(), decl);
+        // An identical repeated line is accepted and adds nothing.
+        if (verdict == Verdict::Repeat) continue;
+        if (verdict != Verdict::New) return fail(RefusalText(verdict, name));
+        fresh.emplace(name, std::move(decl));
+    }
+    if (!fresh.empty()) {
+        // merge hands over the map nodes themselves, so no entry is copied or changes its address.
+        out.byName_.merge(fresh);
+        out.Reindex();
     }
     return true;
 }
